The full-disk test for ArchiveFile::append stops the write at a single point, 20 bytes past the old size, so it never tries a file that cannot grow, a missing line end cut short, or a record lacking just its last byte. Cover those cases for archives with and without a final line end, and check that the same append succeeds once space is back. Leftover bytes would corrupt a saved archive.

The test fullDiskLeavesTheFileAsItWas is meant to show that a failed append leaves the archive exactly as it was. Its data varies only the starting content, while the limit is fixed at before.size() + 20. Both rows therefore fail in the same region: some bytes fit, and the cut falls inside the record. The row for a file without its last line end says that this line end is taken back too, but the fixed limit always leaves room for the whole CR LF, so the write is never stopped before it, inside it or right after it.

Those positions matter because append promises to take back whatever part reached the file. If it writes the line end and the record separately, which I would have to check, a failure in the first write may follow a different path from a failure in the second. Even with a single write, a limit equal to the old size means that no byte is accepted at all, which is a different outcome from a partial write. A limit one byte short of the full length is the opposite extreme, where nearly everything has to be taken back.

I make the room for growth a data column beside before, instead of looping over limits inside the test body. Each case then has its own row name, so a failure says where the write was cut. The 20-byte cases stay. Trying every possible room would also work, but the boundaries are where behaviour can plausibly change, and a handful of named rows is easier to read. The largest room is derived from RecordBytes.size(), so it follows the record if that text changes. An ended file needs the record alone, so one byte less is recordSize - 1. An unended file needs two bytes more for CR LF, so one byte less is recordSize + 1.

Take the content "|1| |x|", which is 7 bytes long. Today its limit is 27, which admits CR LF and 18 bytes of the record. With a room of 1 the limit is 8, so only the CR can fit, and the file must still read back as the original 7 bytes. With a room of 0 the limit is 7 and nothing fits. For "|1| |x|\r\n", which is 9 bytes long, the present limit is 29, and a room of 0 lowers it to 9.

The existing checks on the return value, the error prefix and the restored bytes apply to each row unchanged. After them I repeat the append outside the scope of FileSizeLimit, whose destructor restores the old limit. It must succeed and produce before, then CR LF if before lacked it, then RecordBytes. This shows that the refusal came from the limit rather than from the path or the record, and that a failed attempt does not spoil the next one. The comment on the limit has to change as well, since it describes a fixed 20 bytes.

@@ -154,13 +154,26 @@
 void TstArchiveFile::fullDiskLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("ended file") << QByteArray("|1| |x|\r\n");
-    // The line end put before the record is taken back with it.
-    QTest::newRow("file without its last line end") << QByteArray("|1| |x|");
+    // How many bytes the file may still grow by, always fewer than append needs.
+    QTest::addColumn<int>("room");
+    const int recordSize = int(RecordBytes.size());
+    const QByteArray ended("|1| |x|\r\n");
+    QTest::newRow("ended file, no room") << ended << 0;
+    QTest::newRow("ended file, part of the record") << ended << 20;
+    QTest::newRow("ended file, all but the last byte") << ended << recordSize - 1;
+    // The line end put before the record is taken back with it, also when it is itself cut
+    // between CR and LF or is all that fits.
+    const QByteArray unended("|1| |x|");
+    QTest::newRow("file without its last line end, no room") << unended << 0;
+    QTest::newRow("file without its last line end, CR alone") << unended << 1;
+    QTest::newRow("file without its last line end, CR LF alone") << unended << 2;
+    QTest::newRow("file without its last line end, part of the record") << unended << 20;
+    QTest::newRow("file without its last line end, all but the last byte") << unended << recordSize + 1;
 }
 
 void TstArchiveFile::fullDiskLeavesTheFileAsItWas()
 {
+    QFETCH(int, room);
     QFETCH(QByteArray, before);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Factures.tbq"));
@@ -168,9 +181,8 @@
     QString error;
     bool appended = true;
     {
-        // The limit is the old size plus 20 bytes, fewer than RecordBytes alone, so the record
-        // cannot be written whole.
-        const FileSizeLimit full(before.size() + 20);
+        // The limit is the old size plus the room of the row, so the write is cut at that byte.
+        const FileSizeLimit full(before.size() + room);
         QVERIFY(full.isActive());
         appended = ArchiveFile::append(path, Record, &error);
     }
@@ -179,6 +191,12 @@
     // The file must equal before exactly, so both the partial record and any line end added before
     // it are taken back.
     QCOMPARE(readAll(path), before);
+
+    // With the limit gone the same append succeeds, so only the lack of room had refused it.
+    const QByteArray lineEnd = before.endsWith("\r\n") ? QByteArray() : QByteArray("\r\n");
+    error.clear();
+    QVERIFY2(ArchiveFile::append(path, Record, &error), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray(before + lineEnd + RecordBytes));
 }
 
 QTEST_GUILESS_MAIN(TstArchiveFile)
